The plug-in tests check the outcome of a call almost entirely in a silent run. The failure cases, the aborting library, the round trip of the store and the slot value are checked only with the silent flag set, although the main thread waits differently when the run is shown. Check all of these in both kinds of run, and check in both that a library's progress reports are answered. Also make sure that after each failure case the same executor carries out a good call and has no error left. Affected tests may get new full names.

The failure test, the abort test, the round-trip test and the slot test all begin with the same three statements: a `ProgressState`, `SetSilent(true)` and a `WindowsPluginExecutor` without a wake window. Whatever these tests prove about `Execute`, they prove for a silent run only.

That matters because `WindowsPluginExecutor` does not wait in the same way in both kinds of run. In a silent run the main thread waits for the worker thread, while in a shown run it processes one message per pass. The second way is probably what most users meet, because they see a dialog. A crash or an `abort()` inside the library while the main thread is processing messages is therefore the case I most want covered, and none of these four tests reaches it.

There is a second gap in the failure test. It calls `Execute` once, compares the result with `kStore`, looks for the expected part in `LastError()`, checks that the long-operation flag is clear and stops. `LastError()` is meant to be empty after a success, but this test makes no good call after the failure. An executor that kept its old error text, or one that could not make another call after a crash, would still pass it.

I start by naming the two kinds of run, with an enum `Waiting` that has the values `kSilent` and `kShown`. A plain `bool` parameter would also work, but a failing test would then report only true or false. With a `PrintTo` for the enum, in the same style as the one for `FailureCase`, the report says silent or shown.

The repeated setup goes into a small class, `PluginHost`, which owns the progress state, a `WakeWindow` and the executor. The order of its members matters: the executor takes a reference to the progress state and possibly the handle of the window, so it is declared last. It is therefore constructed after both and destroyed before them.

The host gives the executor the wake window only when the run is shown. The silent tests use no wake window today, and I keep it that way on purpose. The worker's wake-up is a message sent to a window of the main thread, and a main thread that only waits for the worker might not answer it. Whether the silent wait would cope with that still has to be checked, and it is a different question from the one these tests ask.

For the failures I combine the two waits with the existing list through `testing::Combine`, so the parameter becomes a tuple of `Waiting` and `FailureCase`. A loop over both waits inside the test body would be shorter. However, one test would then stand for two runs, and a crash that ends the process would not show which wait it happened in. With the tuple, each pair is a test of its own.

The nine failure cases keep their data, library and expected text. The choice between a named library and the test plug-in moves into `LibraryOf`, because two tests now need it. An empty `library` still means `PluginPath()`.

Take the case with data `fail`. Under the present lines it runs once, silently: `Execute` returns `kStore` and `LastError()` contains "answered -1". Under the new lines it runs silently and shown with those same expectations. In each wait a second test then follows the failure with a `roundtrip` call on the same executor. That result has to begin with `kStore` and give "yes, done" for `PLUGGED`, and `LastError()` has to be empty. Nine cases in two waits and two tests make 36 tests where there are nine now.

The second failure test first asserts that `LastError()` is not empty. Without that assertion, a failure that left no error text would make the later check for an empty text meaningless. The long-operation flag is checked again at the end, because the good call sets it once more and has to give it back.

The abort, round-trip and slot tests become parameterised by `Waiting` alone, under the fixture `PluginWait`. Their checks stay word for word. For the round trip, `call.window` is 0x1234, so `WINDOW` has to read "4660" in both waits. The slot test compares the second value with the first plus one rather than with a fixed number, so running it twice in one process is safe. The abort test puts the default SIGABRT handling and the earlier error mode back at its end, so it can be repeated as well.

I add one more test to `PluginWait`, which sends `progress` through the executor and expects "111" for `ANSWERS`. The existing progress test runs a `TScriptThread` directly with a wake window, so it says nothing about the executor or about a silent run. I do not check the stored progress record here. What the record holds at the end can depend on whether the waiting loop made another pass before the worker finished, and a test that depends on timing would be worse than none.

Some tests stay as they are. I do not run the cancel test silently, because I would first have to check how a silent wait passes the request on. The script test also keeps its silent run, since it is about the runner's statement and the variables, and a shown run there would bring in the fixture's other fakes.

Some full names change: the failure tests keep their indexes in the silent run and get further ones in the shown run, but the three moved tests leave the `PluginCall` suite. A filter that names them exactly would have to follow, though I expect that the suites are normally run whole. The tuple needs `<tuple>`, and the comment at the top of the file should now say that outcomes are checked in both kinds of run and that a failure leaves the executor usable.

@@ -1,7 +1,9 @@
 // Plug-in calls for real: a library built by the tests (test_plugin.cpp) called through
 // TScriptThread and the Windows plug-in executor, alone and from a running script. The store
 // goes to the library and comes back; failures, crashes and exceptions inside the library
-// leave it unchanged; progress reaches the runner and cancel reaches the library.
+// leave it unchanged and the executor ready for the next call; progress reaches the runner and
+// cancel reaches the library. What a call gives back is checked in a silent run and in a shown
+// one, because the main thread waits differently in the two.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comma_text.h"
@@ -79,6 +82,38 @@
     HWND window_;
 };
 
+// How the main thread waits for a call: in a silent run it waits for the worker thread, in a
+// shown one it goes on processing messages.
+enum class Waiting { kSilent, kShown };
+
+std::string WaitingName(const testing::TestParamInfo<Waiting>& info) {
+    return info.param == Waiting::kSilent ? "Silent" : "Shown";
+}
+
+void PrintTo(Waiting waiting, std::ostream* out) {
+    *out << (waiting == Waiting::kSilent ? "silent" : "shown");
+}
+
+// An executor with its progress state for one way of waiting. Only the shown one is given a
+// window for the worker to wake.
+class PluginHost {
+  public:
+    explicit PluginHost(Waiting waiting)
+        : executor_(progress_, waiting == Waiting::kShown ? wake_.get() : nullptr) {
+        progress_.SetSilent(waiting == Waiting::kSilent);
+    }
+    ProgressState& progress() { return progress_; }
+    WindowsPluginExecutor& executor() { return executor_; }
+
+  private:
+    ProgressState progress_;
+    WakeWindow wake_;
+    WindowsPluginExecutor executor_;  // last: it refers to the two above
+};
+
+// Calls whose outcome must not depend on the way of waiting.
+class PluginWait : public testing::TestWithParam<Waiting> {};
+
 struct FailureCase {
     const char* data;
     const char* library;  // empty: the test plug-in
@@ -89,17 +124,35 @@
     *out << failure.data << " " << failure.library;
 }
 
-class PluginFailure : public testing::TestWithParam<FailureCase> {};
+std::string LibraryOf(const FailureCase& failure) {
+    return *failure.library ? failure.library : PluginPath();
+}
+
+class PluginFailure : public testing::TestWithParam<std::tuple<Waiting, FailureCase>> {};
 
 TEST_P(PluginFailure, LeavesTheStoreUnchanged) {
-    ProgressState progress;
-    progress.SetSilent(true);
-    WindowsPluginExecutor executor(progress);
-    const std::string library = *GetParam().library ? GetParam().library : PluginPath();
-    EXPECT_EQ(executor.Execute(Call(GetParam().data, library)), kStore);
-    EXPECT_NE(executor.LastError().find(GetParam().error_part), std::string::npos)
+    const auto& [waiting, failure] = GetParam();
+    PluginHost host(waiting);
+    WindowsPluginExecutor& executor = host.executor();
+    EXPECT_EQ(executor.Execute(Call(failure.data, LibraryOf(failure))), kStore);
+    EXPECT_NE(executor.LastError().find(failure.error_part), std::string::npos)
         << executor.LastError();
-    EXPECT_FALSE(progress.IsLongOperation());
+    EXPECT_FALSE(host.progress().IsLongOperation());
+}
+
+// A failure ends with its own call: the same executor then makes a good call, and the reason
+// of the failure is gone.
+TEST_P(PluginFailure, DoesNotReachTheNextCall) {
+    const auto& [waiting, failure] = GetParam();
+    PluginHost host(waiting);
+    WindowsPluginExecutor& executor = host.executor();
+    EXPECT_EQ(executor.Execute(Call(failure.data, LibraryOf(failure))), kStore);
+    ASSERT_FALSE(executor.LastError().empty());
+    const std::string result = executor.Execute(Call("roundtrip"));
+    EXPECT_TRUE(executor.LastError().empty()) << executor.LastError();
+    EXPECT_EQ(result.rfind(kStore, 0), 0u);
+    EXPECT_EQ(ValueIn(result, "PLUGGED"), "yes, done");
+    EXPECT_FALSE(host.progress().IsLongOperation());
 }
 
 // A C++ exception that leaves the library reaches the engine's catch in the 64-bit build. In the
@@ -114,16 +167,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Library, PluginFailure,
-    testing::Values(FailureCase{"fail", "", "answered -1"},
-                    FailureCase{"huge", "", "answered 2147483632"},
-                    FailureCase{"crash", "", "exception 0xC0000005 in the first call"},
-                    FailureCase{"crash-second", "", "exception 0xC0000005 in the second call"},
-                    FailureCase{"raise", "", "exception 0xE06D7363 in the first call"},
-                    FailureCase{"throw", "", kEscapedThrow},
-                    FailureCase{"abort", "", "RunTimeExecute called abort() in the first call"},
-                    FailureCase{"roundtrip", "C:\\windows\\system32\\kernel32.dll",
-                                "RunTimeExecute not found"},
-                    FailureCase{"roundtrip", "C:\\nowhere\\missing.dll", "LoadLibraryA failed"}));
+    testing::Combine(
+        testing::Values(Waiting::kSilent, Waiting::kShown),
+        testing::Values(FailureCase{"fail", "", "answered -1"},
+                        FailureCase{"huge", "", "answered 2147483632"},
+                        FailureCase{"crash", "", "exception 0xC0000005 in the first call"},
+                        FailureCase{"crash-second", "", "exception 0xC0000005 in the second call"},
+                        FailureCase{"raise", "", "exception 0xE06D7363 in the first call"},
+                        FailureCase{"throw", "", kEscapedThrow},
+                        FailureCase{"abort", "", "RunTimeExecute called abort() in the first call"},
+                        FailureCase{"roundtrip", "C:\\windows\\system32\\kernel32.dll",
+                                    "RunTimeExecute not found"},
+                        FailureCase{"roundtrip", "C:\\nowhere\\missing.dll",
+                                    "LoadLibraryA failed"})));
 
 std::atomic<int> g_own_aborts{0};
 void OwnAbortHandler(int) {
@@ -132,10 +188,9 @@
 
 // The trap lives only during the call: afterwards the program's own abort handling and its
 // error mode are back, and a library that aborted can be called again and still works.
-TEST(PluginCall, AnAbortingLibraryLeavesTheProgramsAbortHandlingAsItWas) {
-    ProgressState progress;
-    progress.SetSilent(true);
-    WindowsPluginExecutor executor(progress);
+TEST_P(PluginWait, AnAbortingLibraryLeavesTheProgramsAbortHandlingAsItWas) {
+    PluginHost host(GetParam());
+    WindowsPluginExecutor& executor = host.executor();
     const int mode_before = _set_error_mode(_OUT_TO_MSGBOX);
     std::signal(SIGABRT, OwnAbortHandler);
     for (const char* data : {"abort", "throw", "abort"}) {
@@ -148,10 +203,9 @@
     _set_error_mode(mode_before);
 }
 
-TEST(PluginCall, TheStoreMakesTheRoundTrip) {
-    ProgressState progress;
-    progress.SetSilent(true);
-    WindowsPluginExecutor executor(progress);
+TEST_P(PluginWait, TheStoreMakesTheRoundTrip) {
+    PluginHost host(GetParam());
+    WindowsPluginExecutor& executor = host.executor();
     PluginCall call = Call("roundtrip");
     call.window = 0x1234;
     const std::string result = executor.Execute(call);
@@ -163,15 +217,27 @@
     EXPECT_EQ(ValueIn(result, "WINDOW"), std::to_string(0x1234));
 }
 
-TEST(PluginCall, TheSlotKeepsItsValueFromCallToCall) {
-    ProgressState progress;
-    progress.SetSilent(true);
-    WindowsPluginExecutor executor(progress);
+TEST_P(PluginWait, TheSlotKeepsItsValueFromCallToCall) {
+    PluginHost host(GetParam());
+    WindowsPluginExecutor& executor = host.executor();
     const int first = std::stoi(ValueIn(executor.Execute(Call("slot")), "SLOT"));
     const int second = std::stoi(ValueIn(executor.Execute(Call("slot")), "SLOT"));
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(*PluginSlot(), second);
 }
+
+// Without a cancel request the library is told to go on at each report, whether or not there
+// is a window to wake.
+TEST_P(PluginWait, TheLibrarysReportsAreAnswered) {
+    PluginHost host(GetParam());
+    WindowsPluginExecutor& executor = host.executor();
+    const std::string result = executor.Execute(Call("progress"));
+    EXPECT_TRUE(executor.LastError().empty()) << executor.LastError();
+    EXPECT_EQ(ValueIn(result, "ANSWERS"), "111");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PluginWait, testing::Values(Waiting::kSilent, Waiting::kShown),
+                         WaitingName);
 
 TEST(PluginCall, ProgressReachesTheWorkerAndWakesTheMainThread) {
     ProgressState progress;
